Marked spheres, circles, quadrilaterals and four-sided pyramids are missing from the long marking pattern, although Markierung.h describes places for them. The measurement menu therefore offers nothing for one of them alone, and two points plus a sphere still get "&Abstand" as if the sphere were unmarked.

The long pattern should count these kinds as documented. Measurement should then offer "&Oberfläche" and volume for a sphere, "&Umfang" and area for a circle, area for a quadrilateral, volume for a four-sided pyramid, and volume for a point with a quadrilateral. The short and standard patterns must stay as they are.

The gap starts in MarkierungsMuster. Its arten array holds seven kind numbers, 0, 2, 5, 8, 4, 6 and 7, and the loop stops at `i < 7` whatever length is passed. The kind numbers 12, 13, 18 and 19, which are DKugel, DKreis, DViereck and DPyramide4, are never read. An element of one of these kinds can be marked and counted, but its count leaves no trace in the pattern.

Markierung.h already describes something else. While a sphere or a circle is marked, two more places follow the seven, and while a quadrilateral or a four-sided pyramid is marked, their two places follow those. It even gives the strings "1------1-" and "1--------1-" as examples, and it declares RundeMusterstelle as 7 and ViereckMusterstelle as 9. The function does not meet that description, so the need is more than a few table rows.

Two inputs show the effect today. One marked sphere gives "-------" at length 7. MessTabelle has no such row, so measurement offers nothing. Two points and one sphere give "2------", exactly the pattern of two points alone. That row has the columns "-A--", so the length command appears as "&Abstand". The user has marked three elements, and the menu answers for two of them.

With the new lines, the sphere alone gives "-------1-", whose row "--Ox" enables area and volume. Two points and a sphere give "2------1-", which has no row, so "&Abstand" is no longer offered. That second result is a visible change, and I want it. Measurement already treats a segment or a triangle beside two points this way, because those kinds have places in the seven and "2---1--" has no row either.

I considered leaving the pattern alone and testing the four counters directly in Messen. That would avoid longer patterns, but it would put a second lookup beside the table, and "2------" would still match with a sphere marked unless the new test also suppressed it. Extending the pattern solves both problems in one place, and the offers remain rows that can be read next to the existing ones.

The pattern must not always have eleven places. Every existing measurement row has seven characters, and Suche compares the pattern whole, so a fixed longer pattern would break all of them. The extra pairs therefore appear only while they are needed. If a quadrilateral or a four-sided pyramid is marked, the sphere and circle places are present too, possibly as "--", because otherwise position 7 could mean two different kinds.

The next question is what lengths below 7 should do. The short pattern has length 4 and the standard pattern length 6, and both already ignore some kinds on purpose: the pyramid, for instance, has no place in either. If a sphere changed them, marking a point and a sphere could take away offers for creation or mappings that exist today. I therefore add the pairs only from length 7 on. Lengths 4 and 6 give the same strings as before for every set of counts.

For the offers themselves I follow the existing rows. A triangle, "-----1-", gets area through "--x-", so a quadrilateral gets the same. A pyramid, "------1", gets volume through "---x", and so does the four-sided one. A point with a triangle, "1----1-", already offers volume, so a point with a quadrilateral should offer it as well. That pattern is "1--------1-", which gives "1------" and no offer today.

The sphere and the circle need better words than the reset captions. For a sphere, the area command measures a surface, so a new letter 'O' sets "&Oberfläche", while volume keeps its caption through 'x'. For a circle, the length command means the circumference, so 'U' sets "&Umfang", and area keeps its caption. Neither letter is used in the measurement rows so far, and the switch in Messen already renames by letter in the same way.

I deliberately add no row for a point and a sphere. A distance there could mean the distance to the centre or to the surface, and the caption "&Abstand" would not say which. Two spheres, or a sphere with a circle, also get no offer. They still have their own patterns, "-------2-" and "-------11", so a row can be added later without touching the counting again.

Rows of nine and eleven characters made mostly of dashes are easy to mistype, and a row with one dash too many would simply never match. I therefore check the measurement table at compile time. Each row must have four columns and a pattern of 7, 9 or 11 places, and in the two longer forms the last pair must not be "--", because MarkierungsMuster never produces that. A static_assert fits because the table is constexpr, and it costs nothing at run time.

Some comments would become false or incomplete. The one above MarkierungsMuster says the pattern is cut at 7 positions, and the one above the pattern functions says the three differ only in length. The prefix property still holds, since the extra pairs come after the seven places, so I keep that statement and correct the rest. The comment on Suche speaks of one pattern length per stage, which is no longer true for measurement.

One thing outside these lines still has to be checked. The code that carries out a measurement must accept the newly offered kinds, since an enabled command that cannot compute a sphere's surface would be worse than a disabled one. That code probably looks at the marked elements or at the long pattern. If it compares LangMuster itself, it will now receive the longer strings while one of the four kinds is marked, which is what Markierung.h announces.

A test should fix the strings for a point alone, a point with a sphere and a point with a quadrilateral at length 7, and show that lengths 4 and 6 are unaffected by those kinds. It should also include a sphere and a quadrilateral marked together, which gives "-------1-1-". For the offers, it should check the enabled commands and the captions "&Oberfläche" and "&Umfang", and that two points with a sphere enable no measurement while two points alone still offer "&Abstand".

@@ -6,6 +6,10 @@
  * pattern in its table. In a matching row, each column letter enables one command, and some
  * letters also pick a special caption. A last stage shows the apply-mapping items for elements
  * that carry a mapping role.
+ *
+ * Spheres, circles, quadrilaterals and four-sided pyramids count only in the longest pattern, which
+ * grows by their places while one of them is marked. The measurement stage reads that pattern, so it
+ * is the one stage whose offers depend on them.
  */
 #include "document/Angebote.h"
 
@@ -54,10 +58,38 @@
     {"1--1---", "-A--"}, {"1----1-", "---x"}, {"-1-----", "-B--"}, {"-2-----", "S-v-"},
     {"-3-----", "---D"}, {"--2----", "xA--"}, {"--11---", "x --"}, {"---2---", "x---"},
     {"----1--", "-x--"}, {"-----1-", "--x-"}, {"------1", "---x"},
+    // Nine places while a sphere or a circle is marked: sphere, then circle.
+    {"-------1-", "--Ox"}, {"--------1", "-Ux-"},
+    // Eleven places while a quadrilateral or a four-sided pyramid is marked, in this order at the
+    // end. A point and a quadrilateral span a pyramid, as a point and a triangle do.
+    {"---------1-", "--x-"}, {"----------1", "---x"}, {"1--------1-", "---x"},
 };
 
+// Places of the longest pattern: the quadrilateral and the four-sided pyramid are the last two.
+constexpr int MusterStellen = ViereckMusterstelle + 2;
+
+// Whether MarkierungsMuster can give this long pattern: it has the seven basic places, or it has
+// more and then at least one mark in its last pair.
+constexpr bool LangesMusterMoeglich(std::string_view muster) {
+    const int n = static_cast<int>(muster.size());
+    if (n == RundeMusterstelle) return true;
+    if (n != ViereckMusterstelle && n != MusterStellen) return false;
+    return muster[n - 2] != '-' || muster[n - 1] != '-';
+}
+
+// A row with a miscounted pattern would never match and its offer would be missing without notice,
+// so the table is checked when it is compiled.
+constexpr bool MessTabelleGueltig() {
+    for (const TZeile& z : MessTabelle)
+        if (z.Spalten.size() != 4 || !LangesMusterMoeglich(z.Muster)) return false;
+    return true;
+}
+static_assert(MessTabelleGueltig(), "MessTabelle has a row that can never match");
+
 // Returns the first row whose pattern equals the given one exactly, or nullptr. A pattern of
-// another length never matches, so each table answers only the pattern length its stage passes.
+// another length never matches, so a row answers only patterns of its own length. A measurement row
+// of seven places is therefore out of play while a sphere, a circle, a quadrilateral or a
+// four-sided pyramid is marked.
 const TZeile* Suche(const TZeile* anfang, const TZeile* ende, const std::string& muster) {
     for (const TZeile* z = anfang; z != ende; ++z)
         if (z->Muster == muster) return z;
@@ -252,9 +284,10 @@
     Befehl(a, TBefehl::Projektion).aktiv = z->Spalten[2] != '-';
 }
 
-// Letters A, B, S, v and D rename the command; 'x' and ' ' keep the reset caption. A line and a
-// plane ("--11---", row "x --") enable Winkel and "&Länge". One vector ("-1-----") offers Länge as
-// "&Betrag".
+// Letters A, B, S, v, D, O and U rename the command; 'x' and ' ' keep the reset caption. A line and
+// a plane ("--11---", row "x --") enable Winkel and "&Länge". One vector ("-1-----") offers Länge
+// as "&Betrag". One sphere ("-------1-") offers Fläche as "&Oberfläche", and one circle
+// ("--------1") offers Länge as "&Umfang".
 void Messen(TAngebote& a) {
     Setze(a, TBefehl::MessWinkel, "&Winkel");
     Setze(a, TBefehl::MessLaenge, "&Länge");
@@ -285,6 +318,12 @@
         case 'D':
             x.Menue = "&Volumen/Determinante";
             break;
+        case 'O':
+            x.Menue = "&Oberfläche";
+            break;
+        case 'U':
+            x.Menue = "&Umfang";
+            break;
         default:
             break;
         }
@@ -326,21 +365,42 @@
 
 } // namespace
 
-// Each position i reads z at arten[i], and the pattern is cut at 7 positions. Counts of 0 or less
-// give '-', and counts above 9 give '9'. With 2 points, no vector, 12 lines and no plane, a length
-// of 4 gives "2-9-".
+// Each position i reads z at arten[i]. Counts of 0 or less give '-', and counts above 9 give '9'.
+// With 2 points, no vector, 12 lines and no plane, a length of 4 gives "2-9-".
+//
+// A length below 7 cuts the pattern there, whatever else is marked. From 7 on, the pattern has the
+// seven basic places and grows only as far as the marks need: to nine while a sphere or a circle is
+// marked, to eleven while a quadrilateral or a four-sided pyramid is marked. One point alone gives
+// "1------", with a sphere "1------1-", and with a quadrilateral "1--------1-".
 std::string MarkierungsMuster(const std::array<int, AnzahlElementarten>& z, int laenge) {
-    // point, vector, line, plane, segment, triangle, pyramid
-    static constexpr int arten[] = {0, 2, 5, 8, 4, 6, 7};
+    static constexpr int arten[] = {
+        0,  2,  5, 8, 4, 6, 7, // point, vector, line, plane, segment, triangle, pyramid
+        12, 13,                // from RundeMusterstelle: sphere, circle
+        18, 19,                // from ViereckMusterstelle: quadrilateral, four-sided pyramid
+    };
+    static_assert(std::size(arten) == MusterStellen);
+    // Whether one of the two kinds whose places start at stelle is marked.
+    auto paarMarkiert = [&z](int stelle) {
+        return z[arten[stelle]] > 0 || z[arten[stelle + 1]] > 0;
+    };
+    int stellen = laenge;
+    if (laenge >= RundeMusterstelle) {
+        stellen = RundeMusterstelle;
+        if (paarMarkiert(RundeMusterstelle)) stellen = ViereckMusterstelle;
+        // The sphere and circle places stay in front even when both are empty, so that every
+        // position always means the same kind.
+        if (paarMarkiert(ViereckMusterstelle)) stellen = MusterStellen;
+    }
     std::string m;
-    for (int i = 0; i < laenge && i < 7; ++i) {
+    for (int i = 0; i < stellen; ++i) {
         const int n = z[arten[i]];
         m += n <= 0 ? '-' : static_cast<char>('0' + (n > 9 ? 9 : n));
     }
     return m;
 }
 
-// The three patterns differ only in length, so each shorter one is a prefix of the longer ones.
+// The three patterns read the same places in the same order, so each shorter one is a prefix of the
+// longer ones. Only the long one can grow beyond its length, by the places described above.
 std::string KurzMuster(const TListe& l) {
     return MarkierungsMuster(MarkierteJeArt(l), 4);
 }
@@ -357,6 +417,8 @@
     const auto zaehler = MarkierteJeArt(liste);
     a.KurzMuster = MarkierungsMuster(zaehler, 4);
     a.StandardMuster = MarkierungsMuster(zaehler, 6);
+    // Only this length brings in spheres, circles, quadrilaterals and four-sided pyramids; the
+    // stages that read the two shorter patterns ignore them.
     a.LangMuster = MarkierungsMuster(zaehler, 7);
     // The stages write disjoint commands and read only the patterns, so their order does not
     // change the result.
